When a player dies, his ragdoll counts down and then respawns him, whatever has happened in the meantime. If he joins a team from the in-match menu while the countdown runs, he already has a live body. The old ragdoll still keeps its camera and its "Respawn in" label, and at zero it spawns him a second time. If he has died again by then, it cuts the newer wait short. Once the player has a new body, the old ragdoll should drop its camera and label and leave him alone. The corpse must still freeze on time, and an ordinary respawn must stay as it is.

RespawnAfter sets gui and starts countdown, which waits one second at a time and calls countdownStep until the component is destroyed. countdownStep lowers timer, and once timer is no longer above zero it freezes the body, destroys the camera and asks the match manager to SpawnPlayer in the local team. Nothing on that path asks whether the player still needs a body. The only conditions on the spawn are a room client, a non-empty team name and a manager instance.

That matters because the countdown is not the only way back into the match. The HUD's join buttons also lead to SpawnPlayer, and the menu key can open the in-match menu while the countdown runs. Take a timer of 5 and a player who gets a new body 2.5 seconds after his death. Under the present code timer is 3 at that moment, the ragdoll's camera stays alive, and the steps go on through 2 and 1. At about five seconds SpawnPlayer runs for someone who is already playing. Whether the manager then replaces the body or adds another, the second spawn is wrong.

A second case follows from the same cause. Suppose that player dies again 2.8 seconds after the first death. Two ragdolls now count independently, and the first reaches zero at about five seconds, only 2.2 seconds into the second wait. The player comes back early through the wrong ragdoll. The fix therefore has to notice the new body when it appears, because a check made only at zero finds no body and spawns him anyway.

The manager's Player is this client's body, so it is the natural thing to watch. I prefer it to isFree, which also holds for a spectator. A move to Spectators may rely on the SpawnPlayer call at zero to finish, and I don't want to alter that. A check inside countdownStep would be shorter, but it runs only once a second. The dead camera could then linger for most of a second, and a short life between two steps would be missed altogether. A separate routine using waitUntil looks at every routine step and avoids both problems.

The delicate part is telling the new body from the dying one. RespawnAfter may well arrive while Player still refers to the old body, since destruction is deferred to the end of the frame. A plain test for a live Player could call the countdown off at the very moment of death. So callOffOnRespawn keeps a handle to whatever body exists when it starts, and fires only for a live body that is not that one. When the old body goes, both handles yield nothing and the wait simply continues. If no body was known at the start, any later one counts.

The routine also waits one frame before it begins to look. start reads gui to decide whether this ragdoll belongs to the local player, and it may run only in the frame after RespawnAfter. Clearing gui earlier could make the player's own death look like someone else's. Starts come before the routine step, so a single nextFrame is enough.

When the new body appears, the ragdoll clears gui and drops the camera through clearCamera, which puts it in the same position as a ragdoll on any other client. I deliberately don't destroy the component there, because its freezeAfter routine would go with it and the corpse would never freeze. The loop in countdown now depends on gui, and countdownStep returns at once without it, so a wait already under way when the countdown is called off changes nothing. I start the watcher before the countdown so that it should be resumed first, which settles the frame in which a new body and the last step coincide.

With these rules the first example ends at the next routine step after 2.5 seconds: the camera goes and gui is false. The pending step at three seconds returns with timer still 3, and the loop ends. The body freezes at about five seconds through freezeAfter, and SpawnPlayer isn't called again. In the second example the first ragdoll has already stood down before 2.8 seconds, so only the second one respawns the player, at about 7.8 seconds.

Tests should pin down both examples, including the freeze after a countdown that was called off. They should also cover an ordinary death where the old body is still present when RespawnAfter arrives: it must count all the way down and spawn exactly once. One limit remains: a body that appears and vanishes between two routine steps goes unnoticed, which I accept because it would have to live for less than a frame.

@@ -13,8 +13,37 @@
 
 namespace brix {
 
+namespace {
+
+// This client's body as the match manager knows it; empty while he waits to respawn.
+ObjectRef currentBody(Engine& e) {
+    RoomMultiplayerMenu* m = RoomMultiplayerMenu::instance(e);
+    return m ? m->Player : ObjectRef();
+}
+
+// Calls the countdown off once the player has a new body by another way (a join button of the
+// menu): this ragdoll must neither hold its camera over him nor spawn him a second time. The
+// component stays, so that its body still freezes on time.
+Routine callOffOnRespawn(RagdollController* ragdoll) {
+    // The body that just died may not be gone yet: it does not count as a new one.
+    const ObjectRef dead = currentBody(ragdoll->engine());
+    // start() reads `gui` to know the player's own ragdoll, so it has to run first.
+    co_await nextFrame();
+    auto respawned = [ragdoll, dead] {
+        const GameObject* body = currentBody(ragdoll->engine()).get();
+        return body && body != dead.get();
+    };
+    co_await waitUntil(respawned);
+    ragdoll->gui = false;
+    ragdoll->clearCamera();
+}
+
+} // namespace
+
 void RagdollController::RespawnAfter() {
     gui = true;
+    // Before the countdown, so that in a frame where both are due the new body is seen first.
+    startRoutine(callOffOnRespawn(this));
     startRoutine(countdown());
 }
 
@@ -35,6 +64,7 @@
     startRoutine(freezeAfter(double(timer)));
 }
 
+// Independent of the countdown: it also freezes the body when the countdown was called off.
 Routine RagdollController::freezeAfter(double seconds) {
     co_await wait(seconds);
     freeze();
@@ -49,19 +79,23 @@
 }
 
 Routine RagdollController::countdown() {
-    while (!isDestroyed()) {
+    // `gui` goes false when the countdown is called off.
+    while (gui && !isDestroyed()) {
         co_await wait(1.0);
         countdownStep();
     }
 }
 
 void RagdollController::countdownStep() {
+    // Called off during the last wait: the player is back already.
+    if (!gui) return;
     timer -= 1;
     if (timer > 0) return;
     // The freeze is due now as well, and removing this component would cancel it.
     freeze();
-    if (GameObject* c = cam.get()) engine().destroy(c);
+    clearCamera();
     if (net::RoomClient* c = match::roomClient(engine())) {
+        // No new body since this death: he comes back in the team he is in now.
         std::string team(match::localTeamName(*c));
         if (!team.empty())
             if (RoomMultiplayerMenu* m = RoomMultiplayerMenu::instance(engine())) m->SpawnPlayer(team);
